The collector puts each row in a transaction of its own, even when many rows have piled up behind a lock. Programs that gather rows often write such a backlog together, and the benchmark cannot show how late rows are for them. Let the command take an optional fourth argument, ROWS, the largest number of rows that one transaction may hold. Rows that are already late should then go in together, up to that number, and count as in once their transaction is committed. A ROWS value below 1 should be refused with an error. Without ROWS, behaviour and output should stay as they are.

The loop in Collect handles one row per pass. It sleeps until the row is due, or for kGathering if the row is already late, then calls InsertRow and records the time at which that call returns. InsertRow steps the prepared insert outside any explicit transaction, so SQLite commits after each row. The lateness that comes out is therefore always that of a writer that never combines rows.

That matters most after a lock. While InsertRow waits, rows go on falling due, and afterwards each of them costs one kGathering pause and one commit. If MILLISECONDS is no larger than kGathering, a pass takes at least as long as the interval, so the backlog cannot shrink at all. That is a fair picture of a simple collector, but not of one that writes its backlog in one go, and today there is no way to ask for the second kind.

I want an optional ROWS argument after MILLISECONDS that caps the rows in a transaction, with 1 as the default. A cap suits this better than a plain switch, because the length of a transaction is itself a cost to other users of the database, and a benchmark should be able to vary it. The default keeps existing command lines of three arguments working. A fourth argument, which only gets the usage text today, becomes valid.

The number of rows is settled just before the transaction starts, after the sleep. The row at hand always counts, since the loop has slept at least until it is due. Further rows join as long as the cap allows and they were due before the present moment. A row that is not late yet is never pulled forward, so a collector that keeps up still writes one row at a time, whatever ROWS says.

I could instead count after the write lock has been obtained, so that rows falling due during the wait would join the waiting transaction. The header describes programs that gather what they write between transactions, and counting beforehand matches that: what has been gathered is fixed when the write begins. The row that meets the lock therefore waits with whatever was gathered alongside it, and the rows that pile up meanwhile go into the transaction after it.

Take MILLISECONDS 10, a row due at time 0 that is held up by a lock until 200, and a kGathering pause shorter than 10 ms. Today the next row is the one due at 10, and the rows due at 10, 20 and so on up to 200 take twenty passes, with twenty pauses and twenty commits, while newer rows fall due behind them. With ROWS 50, the pass just after 200 finds those same twenty rows late, because the one due at 210 is still ahead. They go into a single transaction and share one completion time. With ROWS 8, that pass takes the rows due at 10 to 80 and leaves the rest to later passes.

A larger transaction needs an explicit BEGIN and COMMIT. I use BEGIN IMMEDIATE rather than a plain BEGIN, because it asks for the write lock straight away. The wait then falls on a statement that can simply be repeated, before any row has been written. A plain BEGIN would leave that wait to the first insert, inside an open transaction, where SQLite advises rolling back rather than retrying.

COMMIT can also report SQLITE_BUSY, when readers stand in its way in rollback journal mode. The transaction then stays open and the COMMIT may be tried again. So the loop that InsertRow has now, which repeats for as long as the code is SQLITE_BUSY, serves all three statements once it takes the statement as a parameter. The busy timeout set in the constructor applies to the whole connection and so covers them too.

A single row should keep taking the present path, with no BEGIN or COMMIT around it. Wrapping it would be equivalent in effect, but it would add two statements to every insert, and the default figures could no longer be compared with earlier ones. The two extra statements are prepared once in the constructor, before Collect takes its first due time, and finalized in the destructor with the insert.

The end needs care. When ended is set, end becomes the time at which the latest rows were done, and only rows due before it are still inserted. Counting late rows against the clock alone would let a large transaction take rows due after that point, so the limit has to be the earlier of end and now. In the example, if the signal arrives during the wait and the first row is done at exactly 200, the rows due at 10 to 190 remain, nineteen of them. That is the number the present loop inserts, and the new count stops at the same place.

Output stays at one line per row, with its due time and its completion time. Rows that share a transaction get the same completion time, taken after COMMIT returns, because none of them is durable or visible to others before that. If an insert fails for another reason than SQLITE_BUSY, the exception leaves Collect as it does now and no row is printed. Closing the database then rolls back the open transaction. A ROWS value below 1 has no sensible meaning, so I reject it with a message before the database is opened instead of quietly treating it as 1.

A test should hold a write lock for a while with a short interval, send SIGTERM after the lock is released, and compare the printed lines with the rows in the table. The counts should match with and without ROWS. With a large ROWS, several lines should share a completion time, and no completion time should occur more often than ROWS allows. No row may be done before it is due. Running with ROWS 0 should fail with the error message, and with three arguments each row should still be committed on its own.

@@ -1,7 +1,11 @@
-// A collector that has a row to insert every few milliseconds, each in a transaction of its own, until it is told to
-// end (SIGTERM). Then prints for each row when it was due and when it was in, in nanoseconds of the steady clock.
+// A collector that has a row to insert every few milliseconds, each in a transaction of its own unless told otherwise,
+// until it is told to end (SIGTERM). Then prints for each row when it was due and when it was in, in nanoseconds of
+// the steady clock.
 //
-// writer DATABASE INSERT MILLISECONDS
+// writer DATABASE INSERT MILLISECONDS [ROWS]
+//
+// With ROWS, rows that are late already when the next one goes in join its transaction, up to ROWS in all. They all
+// count as in once it is committed.
 //
 // Rows are due whatever becomes of those before them: the rows that pile up behind a lock all count as late. Between
 // two transactions it does something else for a moment, as programs do that have to gather what they write.
@@ -39,26 +43,47 @@
   Collector(const char* file, const char* insert) {
     Check(sqlite3_open_v2(file, &database_, SQLITE_OPEN_READWRITE, nullptr));
     sqlite3_busy_timeout(database_, kBusyTimeoutMs);
-    Check(sqlite3_prepare_v2(database_, insert, -1, &insert_, nullptr));
+    Prepare(insert, &insert_);
+    Prepare("BEGIN IMMEDIATE", &begin_);
+    Prepare("COMMIT", &commit_);
   }
   Collector(const Collector&) = delete;
   Collector& operator=(const Collector&) = delete;
   ~Collector() {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(database_);
   }
 
+  /// All in one transaction. A single row is one by itself.
+  void InsertRows(int rows) {
+    if (rows == 1) {
+      Run(insert_);
+      return;
+    }
+    Run(begin_);
+    for (int row = 0; row < rows; ++row) {
+      Run(insert_);
+    }
+    Run(commit_);
+  }
+
+ private:
+  void Prepare(const char* sql, sqlite3_stmt** statement) {
+    Check(sqlite3_prepare_v2(database_, sql, -1, statement, nullptr));
+  }
+
   /// Whatever it takes: one that has waited in vain tries again.
-  void InsertRow() {
+  void Run(sqlite3_stmt* statement) {
     int code = SQLITE_BUSY;
     while (code == SQLITE_BUSY) {
-      sqlite3_step(insert_);
-      code = sqlite3_reset(insert_);
+      sqlite3_step(statement);
+      code = sqlite3_reset(statement);
     }
     Check(code);
   }
 
- private:
   void Check(int code) {
     if (code != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(database_));
@@ -67,16 +92,34 @@
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
+/// How many rows go in together: the one at `due`, and those after it that are late already and due before `end`.
+int CountRows(Clock::time_point due, Clock::time_point end, std::chrono::milliseconds interval, int most) {
+  const Clock::time_point limit = std::min(end, Clock::now());
+  int rows = 1;
+  while (rows < most && due + rows * interval < limit) {
+    ++rows;
+  }
+  return rows;
+}
+
 /// What was due when the end came is still inserted.
-std::vector<Insert> Collect(Collector& collector, std::chrono::milliseconds interval) {
+std::vector<Insert> Collect(Collector& collector, std::chrono::milliseconds interval, int most) {
   std::vector<Insert> inserts;
   Clock::time_point end = Clock::time_point::max();
-  for (Clock::time_point due = Clock::now(); due < end; due += interval) {
+  Clock::time_point due = Clock::now();
+  while (due < end) {
     std::this_thread::sleep_until(std::max(due, Clock::now() + kGathering));
-    collector.InsertRow();
-    inserts.push_back({due, Clock::now()});
+    const int rows = CountRows(due, end, interval, most);
+    collector.InsertRows(rows);
+    const Clock::time_point done = Clock::now();
+    for (int row = 0; row < rows; ++row) {
+      inserts.push_back({due, done});
+      due += interval;
+    }
     if (ended != 0) {
       end = std::min(end, inserts.back().done);
     }
@@ -91,14 +134,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fmt::print(stderr, "usage: writer DATABASE INSERT MILLISECONDS\n");
+  if (argc != 4 && argc != 5) {
+    fmt::print(stderr, "usage: writer DATABASE INSERT MILLISECONDS [ROWS]\n");
     return EXIT_FAILURE;
   }
   std::signal(SIGTERM, [](int /*signal*/) { ended = 1; });
   try {
+    const int most = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (most < 1) {
+      throw std::invalid_argument("ROWS has to be at least 1");
+    }
     Collector collector(argv[1], argv[2]);
-    for (const Insert& insert : Collect(collector, std::chrono::milliseconds(std::stoi(argv[3])))) {
+    const std::chrono::milliseconds interval(std::stoi(argv[3]));
+    for (const Insert& insert : Collect(collector, interval, most)) {
       fmt::print("{} {}\n", Nanoseconds(insert.due), Nanoseconds(insert.done));
     }
     return EXIT_SUCCESS;
